A client that resumes an interrupted download cannot tell whether the file was replaced in the meantime. The box names no version of the file it sends, and a "Range" request carrying "If-Range" still gets a part of the new file, which the client joins to bytes of the old one.

Downloads should carry "ETag" and "Last-Modified". "If-Match", "If-Unmodified-Since", "If-None-Match" and "If-Modified-Since" should be honoured with 412 or 304. A range should be served under "If-Range" only when it gives the file's current tag; any other value, a date included, gets the whole body. Requests without these headers keep their status and body.

The gap is in how a download resumes. takeRange() starts by reading the "Range" header and goes straight on to its unit and its numbers. It never looks at "If-Range", which is the header a client uses to say that it wants the part only if the file is still the one it began with. serveDownload() gives the client nothing to put into that header either, because around the range handling it sets only "Accept-Ranges", plus "Content-Range" where that applies.

A concrete case shows the harm. A client has 400 bytes of a 1000-byte file when the connection drops, and then the file is replaced by one of 1200 bytes. The client asks for "bytes=400-" with an "If-Range" naming the old version. Under the present lines takeRange() sets first to 400 and last to 1199 and answers Part, so the client appends 800 bytes of the new file to 400 bytes of the old one. Nothing in that exchange is marked as an error.

This matters for a simulated box in particular. BoxSim::Fault has cutAfterBytes and stallAfterBytes, so breaking a download in the middle is something tests do on purpose, and replacing the file between the two requests is the obvious next step. A client that guards its resumes properly cannot be exercised against the box as it stands.

The first decision is what the tag is made of. The modification time alone is too weak, because an upload may set it: BoxUpload::Params has an mtime, so a replacement of the same size can carry exactly the same time. I use the inode number, the size and the change time down to the nanosecond. No upload can choose the change time, and it still differs when an inode number is reused. What remains is two writes to one file within a single tick of the file system clock that leave the size alone, which I accept in a test double.

The second decision is whether the tag should depend on "offset", since that parameter alters the body. I leave it out. The box has two ways of resuming, "offset" and "Range", and a client using "offset" wants to send the tag it got with the first request in "If-Match". If the tag included the offset, that comparison could never succeed. Tags are compared for one address at a time, so two offsets sharing a tag is permitted. The one oddity is the ignoreOffset fault, which sends a different body under the same tag, but that fault exists to make the box misbehave.

With the tag in place, the example changes as follows. The replaced file has a new tag, the "If-Range" value differs from it, and takeRange() answers Whole before it reads the range, so the client gets all 1200 bytes and starts again. If the file is untouched, the values are equal and "bytes=400-" over 1000 bytes still gives 400 to 999. The same client resuming with offset=400 and "If-Match" gets 412 for the replaced file instead of a body from the wrong version.

For "If-Range" I compare the whole value with the tag and nothing more. A weak tag, a tag of another file and a date all fail that test and lead to the whole body. RFC 7233 allows a date there only if it is a strong validator, and a modification time that the uploader chooses is not one. Sending the whole body costs some traffic but can never produce a mixed file, so it is the right way to be wrong.

The other four headers follow the order of RFC 7232. "If-Match" is weighed first and makes "If-Unmodified-Since" irrelevant, and "If-None-Match" does the same to "If-Modified-Since". "If-Match" needs a strong match, whereas "If-None-Match" also accepts a tag written with "W/" in front. Both may hold a list, possibly spread over several header lines, so I join the lines and walk through the quoted tags. A "*" matches, since the file is known to exist by then.

Dates need some care of their own. strftime() and strptime() take day and month names from the locale, and a test program may well have set one, so I keep the English names in two small tables. For reading, I take the fields with sscanf(), turn them into seconds with timegm(), and accept the result only if formatting it again gives the very same text. That one comparison rejects a wrong weekday, a 31st of February and trailing text. The two obsolete date forms are rejected too and count as no date, so the file is then simply sent.

As an example, take a file whose modification time is 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". A request with exactly that text in "If-Modified-Since" gets 304 without a body, and if the file is one second newer it gets the body. These dates are only as trustworthy as the modification time, so a file replaced by one with an older time passes as unmodified. A client that cares sends the tag, which takes precedence.

The place of the checks matters. The two new headers are set before "offset" is judged, so a 416 for an offset beyond the file also names the current version, and a client whose file shrank can see why it was refused. The conditions themselves come after that check, because RFC 7232 wants them ignored when the request would fail anyway. They come before the range, so a 412 or 304 is decided whatever range was asked for.

Both early answers return before the content provider is installed. BoxJournal keeps one entry per download body, and neither 304 nor 412 sends one, so the journal should stay free of them. The 412 goes through sendJson() like the neighbouring refusals, with kFailed as its code. For the 304 I set only the status; the library probably adds a "Content-Length" of 0 to it, and it still has to be checked that the clients in use accept that.

Requests that carry none of the five headers keep the status and body they get now and merely gain two reply headers. "If-Range" without "Range" also changes nothing, since the answer is Whole in either case. The helpers are free functions in the unnamed namespaces, so BoxServer needs no new member and its header stays as it is.

Tests should pin down the resume first: cut a download, replace the file with one of the same size and the same modification time, and expect 200 with the full new content under the old tag, then 206 under the new one. Beyond that I want "If-Match" with an offset giving 412, a list with a weak tag in "If-None-Match" giving 304, a date in "If-Range" giving the whole body, and a malformed date being ignored. A last case should confirm that the journal holds no entry after a 304.

@@ -6,7 +6,8 @@
  * Handlers answer through sendJson() and sendBytes() or install a content provider. Such providers
  * run after the handler has returned, so they own their state through a shared_ptr, and pass()
  * tells them, as it tells the upload reader, how many bytes may go before a stall, a cut or the
- * rate limit.
+ * rate limit. A download names the version of its file in "ETag" and "Last-Modified", and the
+ * conditions of a request ("If-Match", "If-Range" and the like) are weighed against that version.
  */
 #include "tools/boxsim/BoxHttp.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <set>
 
@@ -112,6 +114,48 @@
     return v;
 }
 
+// The names in an HTTP date, which are English whatever the locale; strftime() would follow the
+// locale of the process.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since 1970 as an HTTP date: 784111777 -> "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+    std::tm t{};
+    ::gmtime_r(&when, &t);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[t.tm_wday],
+                  t.tm_mday, kMonthNames[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min,
+                  t.tm_sec);
+    return text;
+}
+
+// The reverse of httpDate(); nothing for any other text, an empty one and the two obsolete date
+// forms included.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm t{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &t.tm_mday, month, &t.tm_year,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    const auto* m =
+        std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(month));
+    if (m == std::end(kMonthNames)) {
+        return std::nullopt;
+    }
+    t.tm_mon = static_cast<int>(m - std::begin(kMonthNames));
+    t.tm_year -= 1900;
+    const std::time_t when = ::timegm(&t);
+    // timegm() would turn a 31st of February into a day in March. Only a proper date comes out as
+    // the same text again, so this also checks the weekday and the "GMT".
+    if (httpDate(when) != text) {
+        return std::nullopt;
+    }
+    return when;
+}
+
 // Goes by the first bytes, not by a file name; rfind(x, 0) == 0 is a prefix test that looks at
 // position 0 alone. Bytes shorter than a signature simply fail to match.
 std::string imageType(const std::string& bytes) {
@@ -133,6 +177,44 @@
         return "image/bmp";
     }
     return "application/octet-stream";
+}
+
+// The values of a header that may come on several lines, joined into the one list they make up.
+std::string headerList(const httplib::Request& req, const std::string& name) {
+    std::string out;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        out += (out.empty() ? "" : ", ") + it->second;
+    }
+    return out;
+}
+
+// Whether a list of entity tags (`"a", W/"b"`) holds `tag`, which comes with its quotes; "*"
+// stands for any. A tag marked weak with W/ counts only when weakToo is set.
+bool listsTag(std::string_view list, const std::string& tag, bool weakToo) {
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.front() == '*') {
+            return true;
+        }
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) {
+            list.remove_prefix(2);
+        }
+        // Looks for the closing quote, not for the next comma: a tag may hold commas itself.
+        const size_t close = list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;  // no tag, so what follows cannot be told apart either
+        }
+        if (list.substr(0, close + 1) == tag && (weakToo || !weak)) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
 }
 
 // Sockets of this process whose local port is `localPort` and that are connected (to
@@ -1008,8 +1090,8 @@
 
 // What a download answers to the request's "Range" header (one byte range, RFC 7233), over a
 // body of `size` bytes: the whole body (no header, another unit, several ranges or a malformed
-// one: a box may ignore those), the bytes [first, last], or nothing (a range that starts at or
-// beyond the end).
+// one: a box may ignore those; or an "If-Range" that does not give the file's tag), the bytes
+// [first, last], or nothing (a range that starts at or beyond the end).
 enum class RangeAnswer { Whole, Part, Unsatisfiable };
 
 // The HTTP library parses the header too and would cut any reply by it (an error's JSON
@@ -1023,7 +1105,15 @@
 // Sets first and last only for Part. Over a body of 1000 bytes, "bytes=200-299" gives 200 to 299,
 // "bytes=900-" gives 900 to 999, "bytes=-100" gives 900 to 999 as well, and "bytes=1000-" is
 // Unsatisfiable.
-RangeAnswer takeRange(const httplib::Request& req, int64_t size, int64_t& first, int64_t& last) {
+// `tag` is the file's current one, for "If-Range".
+RangeAnswer takeRange(const httplib::Request& req, const std::string& tag, int64_t size,
+                      int64_t& first, int64_t& last) {
+    // The client holds bytes of another version, so a part of this one would not fit them. A date
+    // never equals the tag and gives the whole body too: an upload sets the modification time as
+    // it likes, so an equal date does not prove an equal file.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) {
+        return RangeAnswer::Whole;
+    }
     const std::string header = req.get_header_value("Range");
     std::string_view h = header;
     constexpr std::string_view kUnit = "bytes=";
@@ -1074,6 +1164,46 @@
     first = *from;
     last = std::min(*to, size - 1);
     return RangeAnswer::Part;
+}
+
+// The entity tag of a file, quotes included. It goes by the change time, which no upload can
+// choose, and not by the modification time, which an upload sets. "offset" is left out, so the tag
+// of a first request still fits the request that resumes it further on.
+std::string fileTag(const struct stat& info) {
+    auto number = [](auto v) { return static_cast<unsigned long long>(v); };
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"", number(info.st_ino),
+                  number(info.st_size), number(info.st_ctim.tv_sec), number(info.st_ctim.tv_nsec));
+    return text;
+}
+
+// What the conditions of a request (RFC 7232) make of a download: it is sent, the client has it
+// already (304), or it is not the version the client wants (412).
+enum class Condition { Send, NotModified, Failed };
+
+// A tag goes before a date: where the header with tags is present, its companion with a date is
+// not looked at. A date that cannot be read counts as absent.
+Condition checkConditions(const httplib::Request& req, const std::string& tag,
+                          std::time_t modified) {
+    if (req.has_header("If-Match")) {
+        if (!listsTag(headerList(req, "If-Match"), tag, false)) {
+            return Condition::Failed;
+        }
+    } else if (auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+        if (modified > *since) {
+            return Condition::Failed;
+        }
+    }
+    if (req.has_header("If-None-Match")) {
+        if (listsTag(headerList(req, "If-None-Match"), tag, true)) {
+            return Condition::NotModified;
+        }
+    } else if (auto since = parseHttpDate(req.get_header_value("If-Modified-Since"))) {
+        if (modified <= *since) {
+            return Condition::NotModified;
+        }
+    }
+    return Condition::Send;
 }
 
 }  // namespace
@@ -1094,6 +1224,11 @@
         sendJson(ex, boxjson::reply(kNoSuchPath, "no such file"), 404);
         return;
     }
+    // Set before the offset is judged, so that a client refused for its offset also learns which
+    // version the box holds now.
+    const std::string tag = fileTag(info);
+    ex.res.set_header("ETag", tag);
+    ex.res.set_header("Last-Modified", httpDate(info.st_mtime));
     // A missing offset, or a fault that ignores it, means 0. An offset equal to the file size is
     // allowed and gives an empty body; a malformed one is refused like one beyond the end.
     auto offset = ex.req.has_param("offset") && !(ex.fault && ex.fault->ignoreOffset)
@@ -1103,11 +1238,22 @@
         sendJson(ex, boxjson::reply(kFailed, "offset beyond the file"), 416);
         return;
     }
+    // Both early answers leave before a journal record is begun, as no body of the file moves.
+    switch (checkConditions(ex.req, tag, info.st_mtime)) {
+        case Condition::Failed:
+            sendJson(ex, boxjson::reply(kFailed, "not the version asked for"), 412);
+            return;
+        case Condition::NotModified:
+            ex.res.status = 304;
+            return;
+        case Condition::Send:
+            break;
+    }
     // The body is the file from `offset` on; a range is taken within that body.
     const int64_t whole = info.st_size - *offset;
     int64_t first = 0;
     int64_t last = whole - 1;
-    const RangeAnswer range = takeRange(ex.req, whole, first, last);
+    const RangeAnswer range = takeRange(ex.req, tag, whole, first, last);
     ex.res.set_header("Accept-Ranges", "bytes");
     if (range == RangeAnswer::Unsatisfiable) {
         ex.res.set_header("Content-Range", "bytes */" + std::to_string(whole));
